During a long simulation, the progress line on the terminal shows the game count and a percentage, but not how much longer the run will take. Whoever starts a big batch has to watch the percentage and work that out. While games remain, the line should also give a rough time left, estimated from the pace so far and short enough to read at a glance.

The progress line prints `done`, `games_` and the integer percentage `100 * done / games_`, and nothing about time. The percentage is coarse for a big batch: with 20000 games, one percent is 200 games, so the number can stand still for a while and says little about whether to wait or come back later. What the reader wants is the remaining duration, and `ProgressLine` already has what is needed for it, because the current time is in `now` and the start of the run is in `start_`.

I take the plain linear estimate: elapsed seconds times the games still to play, divided by the games done. Averaging over the whole run suits this program, since it plays many games of a similar kind, and the average settles as more of them finish. A rate taken only from the latest interval would follow changes faster, but it would also make the figure jump from one redraw to the next, and it would need more state in the class. The report has a `Seconds` field, but that is the wall time of the run and belongs to the final result, so it is no help while games are still being played.

Take a run of 1000 games with 250 done after 5 seconds. The present line reads "game 250 of 1000 (25%)". The new one reads "game 250 of 1000 (25%), about 15s left", because 5 * 750 / 250 is 15. With 400 of 20000 games done after 10 seconds, the present line ends at "(2%)", while the new one continues with ", about 8m 10s left", from an estimate of 490 seconds.

Two values of `done` need care. At zero there is no pace to measure and the division would be meaningless, so the time is left out. When `done` equals `games_` nothing remains, and the line again stops after the percentage. In between, I round up with `std::ceil`, so an unfinished run does not claim to have 0s left. Rounding happens before the value is split into units, so 59.2 seconds becomes "1m 00s" and not "60s". From an hour upwards the seconds are dropped, because an estimate that long is not that precise. The computation uses `double`, so integer division does not cut the estimate short.

The added text goes to `stderr` within the same `fprintf` call, after the same carriage return and erase sequence, so a shorter estimate leaves no remains of a longer one. The class comment should mention the estimate too. `FormatTimeLeft` is separate from the drawing, which keeps the unit boundaries easy to check: a test should pin down 59, 60, 3599 and 3600 seconds, giving "59s", "1m 00s", "59m 59s" and "1h 00m". Checking the whole line needs `stderr` to be a terminal, so that is probably best done by hand with a large batch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +27,22 @@
     return options;
 }
 
-// A line on the terminal that shows how far a long run has come; nothing for runs under two
-// seconds or when the output goes elsewhere.
+// A time left in its two largest units, rounded up to whole seconds: "42s", "8m 10s", "2h 07m".
+std::string FormatTimeLeft(double seconds) {
+    const long total = static_cast<long>(std::ceil(seconds));
+    char text[48];
+    if (total < 60)
+        std::snprintf(text, sizeof(text), "%lds", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof(text), "%ldm %02lds", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ldh %02ldm", total / 3600, total / 60 % 60);
+    return text;
+}
+
+// A line on the terminal that shows how far a long run has come and, from the pace so far,
+// about how long the rest will take; nothing for runs under two seconds or when the output
+// goes elsewhere.
 class ProgressLine {
   public:
     explicit ProgressLine(long games) : games_(games), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -43,7 +58,15 @@
             return;
         last_ = now;
         written_ = true;
-        std::fprintf(stderr, "\r\033[Kgame %ld of %ld (%ld%%)", done, games_, 100 * done / games_);
+        std::string left;
+        if (done > 0 && done < games_) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            const double rest = elapsed.count() * static_cast<double>(games_ - done) /
+                                static_cast<double>(done);
+            left = ", about " + FormatTimeLeft(rest) + " left";
+        }
+        std::fprintf(stderr, "\r\033[Kgame %ld of %ld (%ld%%)%s", done, games_, 100 * done / games_,
+                     left.c_str());
     }
 
   private:
